Checking the port of a broker URL is harder to follow than it should be. The same text is converted to a number three times, and that is safe only because a digit check and a length check come first in one long condition. Work out the port once, with its rules stated together, so they are easy to review. Accepted ports and the refusal message stay the same.

The port check in `ParseMqttUrl` is one condition with four parts: `AllDigits(port)`, a size of at most 5, a `std::stoi` result of at least 1, and a `std::stoi` result of at most 65535. When they all pass, `std::stoi` runs a third time to fill `url.port`. Each conversion also builds a temporary `std::string` from the view. The cost is trivial, but the order of the operands matters: `std::stoi` throws on text that is not a number or does not fit an `int`, so the first two tests must stay in front. The rule for a valid port is therefore split between `AllDigits`, its comment and this condition.

I want one helper, `ParsePort`, that takes the text and answers with a `std::optional<int>`: the port, or nothing. Its loop already looks at each character to confirm that it is a digit, so it can build the value as it goes, and `std::stoi` is no longer needed. The range test then compares a plain `int`. `AllDigits` has no purpose left once its loop lives in the helper, so it goes. Keeping `AllDigits` and storing one `std::stoi` result in a local would remove the repetition too, but the conversion would still depend on checks made elsewhere. `std::from_chars` would also work, but it accepts a minus sign and needs a check that the whole text was consumed, which is no simpler than the loop.

The length limit has to stay, for two reasons. It keeps the accumulated value at 99999 or below, so an `int` cannot overflow. It also decides how leading zeros are treated: `00080` has five characters and gives 80 today, while `000080` has six and is refused. Dropping the limit in favour of a range test inside the loop would start to accept the second form, and this change should not alter what is accepted.

Some values show that the results match. For `8884`, the present condition converts the text twice and the assignment converts it again; the new loop reaches 8884 once and `url.port` receives it. For `99999`, the digit and size tests pass today and the comparison with 65535 refuses it; the helper also reaches 99999 and returns nothing. `123456` fails on size either way, and `80a` fails on its last character. An empty text would leave the value at 0 and be refused, though `ParseMqttUrl` calls the helper only when `port` is not empty.

The refusal text still quotes the port as the operator typed it, so command-line and job-file callers of `ParseMqttUrl` get the same answer as before. The file should include `<optional>` itself, since it now uses the type directly. Tests should pin the boundaries: 1 and 65535 accepted, 0 and 65536 refused, plus `00080` against `000080`, a sign such as `+80`, and a digit run too long for an `int`.

@@ -6,22 +6,30 @@
  */
 #include "mqtt/MqttUrl.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// True only for a non-empty run of ASCII digits; no sign or space gets through, so std::stoi later
-// sees a plain number.
-bool AllDigits(std::string_view text) {
-    if (text.empty()) {
-        return false;
+// The port that one to five ASCII digits name, if it is from 1 to 65535; nothing for any other
+// text. No sign or space gets through.
+std::optional<int> ParsePort(std::string_view text) {
+    // Five digits are enough for 65535, and they keep the sum below from overflowing.
+    if (text.size() > 5) {
+        return std::nullopt;
     }
+    int port = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
+        port = port * 10 + (c - '0');
     }
-    return true;
+    // An empty text ends here too, as 0.
+    if (port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 // A host name or an IPv4 address; an IPv6 address in brackets ("[::1]").
@@ -109,14 +117,12 @@
         return Refusal("", usage + " (no host name)");
     }
     if (!port.empty()) {
-        // The size check stops std::stoi from overflowing on a long digit run before the range is
-        // compared: 99999 passes the size test and then fails against 65535.
-        if (!AllDigits(port) || port.size() > 5 || std::stoi(std::string(port)) < 1 ||
-            std::stoi(std::string(port)) > 65535) {
+        const std::optional<int> number = ParsePort(port);
+        if (!number) {
             return Refusal("", "the MQTT port must be a number from 1 to 65535, not '" +
                                    std::string(port) + "'");
         }
-        url.port = std::stoi(std::string(port));
+        url.port = *number;
     }
     url.host = std::string(host);
     return url;
